When a table value in the settings file does not convert, the load stops with a text such as "'x' is not a valid integer value". The operator has to guess which of many backquote-separated values is meant. Saving has a similar gap: text containing a backquote is written as if it were two values, so later rows take the wrong ones, and a line break is refused without naming its row.

Please make load conversion errors name the section, row, Id if known, and key. Refuse backquotes and line breaks on save with the same details. The message for an unknown key should stay unchanged.

A table section keeps one key per field, and each key's line holds the values of all rows, separated by backquotes. That layout is compact but hard to search by eye. If something is wrong with one value, the operator needs to know which key line to open and how many values to count along it. The present code has that knowledge at the moment of failure and does not pass it on.

On load, the loop over `keyLines` takes the next value of each line and hands it to `SetFieldFromText`, with no handling around that call except the row's catch-all, which cancels the row and rethrows. The conversion itself happens in the field, whose message quotes only the offending text, for example "'x' is not a valid integer value". The field cannot say more, because it does not know about sections or rows. The loop does know: `section`, `row` and `line.Key()` are all at hand.

On save, the problem is quieter. `WriteStoredRows` appends whatever `FieldText` or `EncipherConnectionString` returns to the list for its column, and nothing there looks at the characters. A backquote inside a text is indistinguishable from the separator once the list is written as one key line. The comment on `kValueSeparator` says that single-line text may not contain one, but these lines do not enforce that rule. The editing forms probably do, yet the code that writes the file should not depend on every path into the tables having been checked.

A line break is a different case. `ProfileFile::WriteString` refuses a value that contains one, so the file is safe. However, it receives the values of all rows as one string, so it cannot say which row the break came from. The operator learns at most the section and the key. Checking each value before it joins the others is the only point at which the row is still known.

Here is a load example. Suppose the section Connection holds Id as 4`7 and Id_Receiver as 1`x, and Id_Receiver is an integer field. Today the load fails on the second row with "'x' is not a valid integer value". With the new handling the message reads "Connection, row 2 (Id 7), key Id_Receiver: 'x' is not a valid integer value". The original sentence is kept whole at the end, so anyone who searches for that wording still finds it.

Here is a save example. Take two Source rows with Ids 1 and 2, whose Name_Source values are A`B and C. Today the key line becomes A`B`C, so the second row reads back as B and C belongs to no row. With the check, the save stops with "Source, row 1 (Id 1), key Name_Source: the text holds a backquote, which separates the rows' values". A line break in the same field gives the same opening, followed by a reason that speaks of the line break.

I considered escaping the backquote instead of refusing it. That would change the stored format, and files already written, or read by an older installation, would then be read differently. Silently replacing the character is no better, because it alters what the operator typed without a word. Refusal fits what already happens to line breaks, and it matches the stated rule for single-line text.

Both directions need the same wording, so one helper, `ValueError`, builds the exception from the section, the row index, the Id, the key and a reason. It counts rows from 1, as a person counts values along a line. It leaves the Id out when the row has none, which happens on load when the Id itself is the value that fails or when its key stands after the failing one. I join the final message by concatenation rather than passing the reason through `arg`, because a quoted value may contain a percent sign and a digit.

An unknown key needs separate treatment on load. Its error comes from `FieldByName` and already reads "<table>: Field '<name>' not found", so a prefix would only repeat the table and the key. The new handler therefore asks `FieldIndex` whether the key names a field and rethrows the original exception unchanged when it does not. This also keeps that message exactly as it is for anyone who relies on it.

The handler sits around the single `SetFieldFromText` call and not around the whole row. A failure while passwords are being hidden is not about one key's value, so attaching a key to it would mislead. The helper yields a plain `Exception`, which is the documented kind for conversion faults, so callers that catch `Exception` see no difference in type. The half-filled row is still cancelled, since the new exception leaves through the same path as the old one, probably the enclosing handler for that row.

Not every table must have an Id field. The four tables that are loaded have one, but `LoadTable` accepts any `RecordSet`, and VremTable has none. Both places therefore check the index before reading the Id and pass an invalid `QVariant` otherwise. Without that check, the error handling could itself raise a "Field 'Id' not found" error that hides the real one.

On save I run the check only for fields of type `Text`. Numbers, dates and times are formatted by our own code and cannot contain a backquote or a line break. The check looks at the text as it will be written, after a connection string has passed through `EncipherConnectionString`, because that is what ends up on the key line. The message gives the place and the kind of character but does not repeat the text, which can be a long query.

The moment of refusal changes a little. Values are collected for all rows before the first `WriteString` of the section, so a refused value means that no key of that section is written, even in memory. `SaveCountersAndTables` gathers the counters and three tables in one profile object and saves it once, so a refusal in any table leaves the file on disk as it was. The service runs its saves through `WatchedSave`, and whether that shows the message to the operator still has to be checked. A pending edit that was cancelled before writing stays cancelled, as with a refusal by `WriteString` today.

Tests should pin down both messages in full for a row other than the first, so that the count from 1 is fixed. For the load, one case should fail on the Id itself and expect no Id in the message, and one should use an unknown key and expect the old text unchanged. For the save, a backquote and a line break should each throw, with the file's bytes compared before and after. Finally, an ordinary table should still produce the same section as before, because for text without these characters the values reach the key line unaltered.

@@ -5,7 +5,8 @@
  * LoadTable appends and posts one row at a time, resets Status to 0, passes Source and Receiver
  * connection strings to PasswordKeeper and raises the matching Id counter. WriteStoredRows
  * enciphers those connection strings and writes every data field, and Save writes the file and
- * then may call the given callback.
+ * then may call the given callback. A table value that does not convert on load, or whose text
+ * would not stay one value on its key line, is reported with its section, row, Id and key.
  */
 #include "core/SettingsFile.h"
 
@@ -28,6 +29,19 @@
 // Backquote separates the rows' values on one key line, which is why single-line text may not
 // contain one.
 const QChar kValueSeparator = u'`';
+
+// Why a text cannot stand as one row's value on a key line; empty when it can. A backquote would
+// pass for the start of the next row's value. ProfileFile refuses a line break too, but it gets
+// the values of all rows as one text and cannot tell whose value holds it.
+QString KeyLineFault(const QString& text) {
+    for (const QChar character : text) {
+        if (character == kValueSeparator)
+            return QStringLiteral("the text holds a backquote, which separates the rows' values");
+        if (character == u'\r' || character == u'\n')
+            return QStringLiteral("the text holds a line break, but a key's values share one line");
+    }
+    return QString();
+}
 
 // Only these two tables, told apart by name, have connection strings enciphered on save and handed
 // to PasswordKeeper on load.
@@ -64,6 +78,19 @@
 // More rows than an operator can keep track of; each costs memory far beyond its bytes in the
 // file, where one backquote makes a row.
 constexpr qsizetype kMaxRows = 10000;
+
+// A failure of one table value, with the place where the operator finds it. rowIndex counts from
+// 0, the message from 1, as one counts the values on a key line. The Id is left out when the row
+// has none. Example: 'Source, row 3 (Id 7), key Id_Connection_Types: <reason>'.
+Exception ValueError(const QString& section, qsizetype rowIndex, const QVariant& id,
+                     const QString& key, const QString& reason) {
+    QString row = QString::number(rowIndex + 1);
+    if (id.isValid())
+        row += QStringLiteral(" (Id %1)").arg(id.toInt());
+    // The reason may quote a value with a percent sign, so it does not go through arg.
+    const QString place = QStringLiteral("%1, row %2, key %3").arg(section, row, key);
+    return Exception(place + QStringLiteral(": ") + reason);
+}
 
 // One key line of a table section, read value by value in the file's own text, so that a
 // section of many rows loads in linear time and without copies.
@@ -187,8 +214,20 @@
             QString storedConnectionString;
             for (KeyLine& line : keyLines) {
                 const QString value = line.TakeValue().toString();
-                SetFieldFromText(table, line.Key(),
-                                 IsStatusField(table, line.Key()) ? QStringLiteral("0") : value);
+                try {
+                    SetFieldFromText(table, line.Key(),
+                                     IsStatusField(table, line.Key()) ? QStringLiteral("0")
+                                                                      : value);
+                } catch (const Exception& error) {
+                    // The message about an unknown key names the table and the key already.
+                    if (table.FieldIndex(line.Key()) < 0)
+                        throw;
+                    // The Id is null when it is the failing value or its key comes later.
+                    QVariant id;
+                    if (table.FieldIndex(Fields::Shared::Id) >= 0)
+                        id = table.FieldByName(Fields::Shared::Id).Value();
+                    throw ValueError(section, row, id, line.Key(), error.Message());
+                }
                 // The text as it stood in the file, not the field's stored value, goes to
                 // HideLoadedPasswords.
                 if (line.Key().compare(Fields::Shared::Connection_String, Qt::CaseInsensitive) == 0)
@@ -242,7 +281,8 @@
     WriteStoredRows(file, section, table);
 }
 
-// The rows are read as stored, so the cursor and any pending edit stay as they are.
+// The rows are read as stored, so the cursor and any pending edit stay as they are. A text with a
+// backquote or a line break is refused before any key of the section is written.
 void SettingsFile::WriteStoredRows(ProfileFile& file, const QString& section,
                                    const RecordSet& table) {
     const QList<FieldDef>& defs = table.FieldDefs();
@@ -259,22 +299,33 @@
     // Values are collected per field, then written as one key line each. Example: two rows with Id
     // 4 and 7 give the key Id the value '4`7'. A table with no rows writes every key as empty
     // text, which loads back as no rows.
+    qsizetype rowIndex = 0;
     for (const QVariantList& row : table.StoredRows()) {
         for (size_t column = 0; column < dataFields.size(); ++column) {
             const FieldDef& def = defs[dataFields[column]];
             const QVariant& value = row[dataFields[column]];
+            QString text;
             // A Source or Receiver connection string is enciphered with its row's Id, the table
             // name and the separator PasswordKeeper picks for the table and connection type.
             if (IsStatusField(table, def.Name))
-                values[column].append(QStringLiteral("0"));
+                text = QStringLiteral("0");
             else if (passwordTable && def.Name == Fields::Shared::Connection_String)
-                values[column].append(passwords_.EncipherConnectionString(
+                text = passwords_.EncipherConnectionString(
                     row[idField].toInt(), table.Name(),
                     PasswordKeeper::ConnectionStringSeparator(table.Name(), row[typeField].toInt()),
-                    value.toString()));
+                    value.toString());
             else
-                values[column].append(FieldText(def, value));
+                text = FieldText(def, value);
+            // Numbers, dates and times never hold a backquote or a line break.
+            if (def.Type == FieldType::Text) {
+                const QString fault = KeyLineFault(text);
+                if (!fault.isEmpty())
+                    throw ValueError(section, rowIndex, idField < 0 ? QVariant() : row[idField],
+                                     def.Name, fault);
+            }
+            values[column].append(text);
         }
+        ++rowIndex;
     }
     // Every data field gets a key line, even when no row has a value for it.
     for (size_t column = 0; column < dataFields.size(); ++column)
@@ -283,7 +334,8 @@
 }
 
 // Counters and three tables go into one profile object that is saved once; each table's pending
-// edit is cancelled first.
+// edit is cancelled first. A value refused in any of the tables ends the save before the file on
+// disk changes, so the counters are not written either.
 void SettingsFile::SaveCountersAndTables() {
     ProfileFile file(path_);
     const QString counterSection = QStringLiteral("Counter_Id");
